The home folder path tests are harder to read and extend than they should be. Two tables mix different kinds of case: a field in each row decides which checks run, and the loop branches on it. The console tests each repeat by hand the check that the current folder stayed empty, so a new test can forget it. They also repeat the HTML export of a stored crawl and convert assembled command lines for every call. Please simplify this so that each loop runs the same checks for all its rows and the shared checks cover every console test. Keep every path, command and expected message that is tested today.

The weakness here is in the structure of the tests, not in what they check. In the first test, `Case::path` is a `std::optional` in which none means refused. The loop body then has two halves that share only the call to `ExpandHomeFolder`: one half expects a usable path, the other a refusal and an empty path. A reader has to match `std::nullopt` in a row with the `else` half to learn what that row asserts.

I want two loops in that test, each with one fixed set of checks. For "~/x" the present code goes through `if (c.path)` and compares with the home folder followed by "/x"; with a plain `std::string path` it makes the same comparison without dereferencing. For "~user" the present code takes the other half and expects `Refusal("~user")` and an empty path. A second loop over "~user/x", "~user" and "~~/x" expects exactly that. I keep both loops in the same test because the temporary HOME then still applies to the refused inputs, so they run under the conditions they have now.

The console table has the same problem twice. `export_html` is true for one row, the templates folder, and sends that row to an export while the others run a crawl. A flag that one row sets is really a separate test. I give that row its own test, which sets the output folder, sets "~/templates", exports, and expects both the success text and the `set_html_templates_dir` call with the expanded path. The remaining rows all crawl, so the loop needs no choice.

The second condition in that loop guards against an empty `line`, which the output-dir row uses because its setting has already been typed. The guard is unnecessary: `DispatchCommand` does nothing for an empty line, and the fixture clears the sink before each line. `RunText` with an empty text therefore returns an empty text, and an empty text does not contain "Error: ". For that row the present code skips the check, while the simpler code runs it and it passes. For "set log-file ~/tvln.log" the check is the same as before.

With the templates row in a test of its own, the name `EveryPathSettingReachesTheLibraryInTheHomeFolder` would promise more than the loop delivers. I rename the test to say that it covers the settings a crawl uses. This matters only to someone who selects the test by name with a filter, and I prefer that to a misleading name. The new test's name says that it concerns the templates folder of an HTML export.

The repeated ending of the console tests is the other half of the job. Each one finishes by expecting `fs::is_empty(current.path())`, because a "~" treated as an ordinary folder name would appear in the current folder. That is a rule for the whole fixture, so `TearDown` is the right place for it. The two refusal tests also expect that no recorded call contains "~bob", and that rule holds for the whole fixture too: no test here should ever hand the library such a path.

I place both checks after `ProcessorTest::TearDown()`, which resets the processor and waits for its crawls first. The checks then run once no crawl thread can add a call or create a folder, which is slightly stricter than checking at the end of a test body. `Calls()` reads `recorder_` directly, so it still works after `g_recorder` becomes null. The temporary folder and the recorder are members of the fixture, so both are still alive at that point.

There are two limits to keep in mind. The call check covers only what was recorded since the last `forget_calls()`, which is also true of the checks at the end of the two refusal tests, and I say so in the comment. The test that loads its settings from a file writes that file into the current folder, but it removes the file right after loading, so the folder is empty again by the time `TearDown` looks. A later test that leaves a file there will fail, and that is the intent.

I considered a named helper such as a function that asserts the folder is empty, called at the end of each test. It would shorten little and leave the real weakness in place, since a new test could still omit the call. I also considered matching any "~" in the calls instead of "~bob". That would be a broader rule than the one the tests state today, so I leave it out of a simplification.

For assembled lines, `RunText` takes a `const char*`, which is why the calls wrap a string expression in parentheses and append `.c_str()`. An overload in this fixture that takes a `std::string` removes that noise. Declaring it would hide the inherited function, so a using declaration has to bring the inherited one back. Literals still choose the `const char*` version, because decaying an array is a better match than constructing a string, and the overload itself passes `line.c_str()`, so it does not call itself.

The HTML export appears twice with the same steps: store a crawl of "https://shop.test/" with 3 pages, then export the returned session as "html-folder". A helper that performs those steps and returns the printed text lets both tests state only what differs, which is success into the reports folder in one and the refusal of "~bob/templates" in the other. In the refusal test the crawl is still stored after the output folder is set, so the order of events is unchanged.

What has to hold afterwards is that no input or expectation is lost. The nine usable and three refused paths remain, as do the five typed refusals and the messages after loading from a file. The check that no "crawl" call happened stays in its own test, because other tests do crawl. Nothing outside the tests changes, and the expectations rest on behaviour the present checks already require, so they should all pass with the program as it stands.

@@ -37,7 +37,7 @@
   tarvelin::testing::ScopedEnvironment home_env("HOME", h);
   struct Case {
     std::string typed;
-    std::optional<std::string> path;  // none: refused
+    std::string path;
   };
   for (const Case& c : std::vector<Case>{
            {"~", h},
@@ -49,19 +49,17 @@
            {"/abs/~", "/abs/~"},
            {"x~", "x~"},
            {"", ""},
-           {"~user/x", std::nullopt},
-           {"~user", std::nullopt},
-           {"~~/x", std::nullopt},
        }) {
     SCOPED_TRACE(c.typed);
     const UsablePath usable = ExpandHomeFolder(c.typed);
-    if (c.path) {
-      EXPECT_TRUE(usable.usable()) << usable.refusal;
-      EXPECT_EQ(usable.path, *c.path);
-    } else {
-      EXPECT_EQ(usable.refusal, Refusal(c.typed));
-      EXPECT_EQ(usable.path, "");
-    }
+    EXPECT_TRUE(usable.usable()) << usable.refusal;
+    EXPECT_EQ(usable.path, c.path);
+  }
+  for (const char* refused : {"~user/x", "~user", "~~/x"}) {
+    SCOPED_TRACE(refused);
+    const UsablePath usable = ExpandHomeFolder(refused);
+    EXPECT_EQ(usable.refusal, Refusal(refused));
+    EXPECT_EQ(usable.path, "");
   }
 }
 
@@ -95,6 +93,20 @@
   void TearDown() override {
     ProcessorTest::TearDown();
     g_recorder = nullptr;
+    // Whatever a test typed or loaded, nothing was left in the current folder, and since the
+    // last forget_calls() the library was handed no path in another account's home.
+    EXPECT_TRUE(fs::is_empty(current.path()));
+    EXPECT_THAT(Calls(), Not(::testing::Contains(HasSubstr("~bob"))));
+  }
+
+  // Also for a line the test puts together, besides the literals the base takes.
+  using ProcessorTest::RunText;
+  std::string RunText(const std::string& line) { return RunText(line.c_str()); }
+
+  // The text that the HTML export of a newly stored crawl prints.
+  std::string ExportNewCrawlAsHtml() {
+    const std::string stored = AddStoredCrawl("https://shop.test/", 3);
+    return RunText("export " + stored + " html-folder");
   }
 
   std::string InHome(const std::string& path) const { return home.path().string() + "/" + path; }
@@ -108,22 +120,25 @@
   Recorder recorder_;
 };
 
-TEST_F(HomeFolderConsoleTest, EveryPathSettingReachesTheLibraryInTheHomeFolder) {
+TEST_F(HomeFolderConsoleTest, TheTemplatesFolderOfAnHtmlExportIsInTheHomeFolder) {
+  RunText("set output-dir ~/reports");
+  EXPECT_THAT(RunText("set html-templates-dir ~/templates"), Not(HasSubstr("Error: ")));
+  EXPECT_THAT(ExportNewCrawlAsHtml(),
+              HasSubstr("Success: Crawl exported successfully to " + InHome("reports/report")));
+  EXPECT_THAT(Calls(), ::testing::Contains("set_html_templates_dir(" + InHome("templates") + ")"));
+}
+
+TEST_F(HomeFolderConsoleTest, TheCrawlPathSettingsReachTheLibraryInTheHomeFolder) {
   home.write("settings.json", R"({"output_dir": "~/reports", "use_openai_analyzer": true,
     "openai_api_key": "k-o", "openai_prompt_file": "~/prompts/o.txt"})");
   struct Case {
     std::string setting;
     std::string line;                // typed after "set output-dir ~/reports"; may be empty
     std::vector<std::string> calls;  // what the library must have been called with
-    bool export_html = false;        // reached by an HTML export rather than a crawl
   };
   for (const Case& c : std::vector<Case>{
            {"output-dir", "", {"set_db_path(" + InHome("reports/crawl.db") + ")"}},
            {"log-file", "set log-file ~/tvln.log", {"set_log_file(" + InHome("tvln.log") + ")"}},
-           {"html-templates-dir",
-            "set html-templates-dir ~/templates",
-            {"set_html_templates_dir(" + InHome("templates") + ")"},
-            true},
            {"prompt file, from a file loaded by a ~ path",
             "load ~/settings.json",
             {"openai_prompt_file(" + InHome("prompts/o.txt") + ")",
@@ -133,29 +148,19 @@
     ResetProcessor();
     EXPECT_EQ(RunText("set output-dir ~/reports"), "Set output-dir to ~/reports\n\n");
     recorder_.forget_calls();
-    if (!c.line.empty()) {
-      EXPECT_THAT(RunText(c.line.c_str()), Not(HasSubstr("Error: ")));
-    }
-    if (c.export_html) {
-      const std::string stored = AddStoredCrawl("https://shop.test/", 3);
-      EXPECT_THAT(RunText(("export " + stored + " html-folder").c_str()),
-                  HasSubstr("Success: Crawl exported successfully to " + InHome("reports/report")));
-    } else {
-      RunToTheEnd("crawl https://shop.test/");
-    }
+    EXPECT_THAT(RunText(c.line), Not(HasSubstr("Error: ")));
+    RunToTheEnd("crawl https://shop.test/");
     EXPECT_THAT(Calls(), IsSupersetOf(c.calls));
   }
   // The setting keeps the text as typed.
   EXPECT_EQ(config().output_dir, "~/reports");
   EXPECT_THAT(RunText("show config"), HasSubstr("\n  output-dir: ~/reports\n"));
-  EXPECT_TRUE(fs::is_empty(current.path()));
 }
 
 TEST_F(HomeFolderConsoleTest, ListCrawlsReadsTheDatabaseInTheHomeFolder) {
   RunText("set output-dir ~/reports");
   EXPECT_THAT(RunText("list crawls"),
               StartsWith("Querying database: " + InHome("reports/crawl.db") + "\n\n"));
-  EXPECT_TRUE(fs::is_empty(current.path()));
 }
 
 // Typed, "~name" is refused before anything is stored, saved or opened.
@@ -175,14 +180,12 @@
            {"load ", "~bob/l.json"},
        }) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(RunText((c.command + c.typed).c_str()), "Error: " + Refusal(c.typed) + "\n\n");
+    EXPECT_EQ(RunText(c.command + c.typed), "Error: " + Refusal(c.typed) + "\n\n");
   }
   EXPECT_EQ(config().output_dir, before.output_dir);
   EXPECT_EQ(config().log_file, before.log_file);
   EXPECT_EQ(config().html_templates_dir, before.html_templates_dir);
   EXPECT_EQ(tarvelin::testing::TempDir::read(ConfigFilePath()).find("~bob"), std::string::npos);
-  EXPECT_THAT(Calls(), Not(::testing::Contains(HasSubstr("~bob"))));
-  EXPECT_TRUE(fs::is_empty(current.path()));
 }
 
 // From a file, "~name" reaches the settings, and every use refuses it: no crawl, list, export or
@@ -191,9 +194,9 @@
   const fs::path settings = current.write("settings.json", R"({"output_dir": "~bob/reports",
     "log_file": "~bob/tvln.log", "html_templates_dir": "~bob/templates", "url": "https://a.test/",
     "use_openai_analyzer": true, "openai_api_key": "k-o", "openai_prompt_file": "~bob/o.txt"})");
-  RunText(("set log-file " + InHome("first.log")).c_str());
+  RunText("set log-file " + InHome("first.log"));
   recorder_.forget_calls();
-  EXPECT_EQ(RunText(("load " + settings.string()).c_str()),
+  EXPECT_EQ(RunText("load " + settings.string()),
             "Success: Configuration loaded from " + settings.string() + "\n\n" +
                 "Warning: could not open log file: " + Refusal("~bob/tvln.log") + "\n");
   // The log file of the earlier setting is closed.
@@ -209,16 +212,13 @@
             "Error: Cannot query crawl data.\n" + Refusal("~bob/reports") + "\n\n");
 
   RunText("set output-dir ~/reports");
-  const std::string stored = AddStoredCrawl("https://shop.test/", 3);
-  EXPECT_THAT(RunText(("export " + stored + " html-folder").c_str()),
+  EXPECT_THAT(ExportNewCrawlAsHtml(),
               HasSubstr("Error: The HTML templates folder " + Refusal("~bob/templates") +
                         " Nothing was exported.\n\n"));
   EXPECT_THAT(RunText("crawl"),
               HasSubstr("Error: " + Refusal("~bob/o.txt") + " The crawl was not started.\n\n"));
   EXPECT_TRUE(processor().WaitForCrawls(std::chrono::seconds(10)));
-  EXPECT_THAT(Calls(), Not(::testing::Contains(HasSubstr("~bob"))));
   EXPECT_THAT(Calls(), Not(::testing::Contains("crawl")));
-  EXPECT_TRUE(fs::is_empty(current.path()));
 }
 
 }  // namespace
